The JSON tests for reports read and fill objects one member at a time, so the same subscripting and conversion is written out again for each member. That hides the expected values. It also makes the check of "ok" weak, because a document without that member passes it just as one that says false does. Expected members should be stated as names with plain JSON values, in the document test and the log message test, and a missing member should fail. The details of the refused report and the lock's user should be written in the same short form.

The document test makes seven separate assertions on the values of members. Each one subscripts `document`, converts the result with `asString`, `asBool` or `asInt`, and compares it with a literal. The log message test does the same three times on `log[0]`. The opposite direction is just as repetitive: `refused()` assigns its details one by one, and the lock status test declares a `user` object, fills three members and then appends it. What matters in all of these places is a short list of names and values, and the surrounding calls bury it.

The conversions also cost some precision. Subscripting a const `Json::Value` with a name that is not there yields a null value, and `asBool` turns null into false. `EXPECT_FALSE(document["ok"].asBool())` therefore holds for a document with no "ok" at all. Programs that read the document probably rely on that member, so the test should notice when it is gone.

I want one type for a list of names and values, `Members`, and two small functions that use it. `objectOf` builds a JSON object from such a list, and `expectMembers` checks an object against one. The pairs hold a `Json::Value`, whose constructors accept a string literal, a bool, an int or a double directly. A test can then write `{"exitCode", 5}` next to `{"ok", false}` without naming a conversion. Structured bindings are fine here, since the program's headers already use C++17 features.

Inside `expectMembers` I compare the `toStyledString` of both values instead of the values themselves. The text keeps the JSON type apart, because a string is quoted and a number is not, and a failure then prints readable JSON whatever GoogleTest knows about printing a `Json::Value`. It also avoids a detail of that class: signed and unsigned integers count as different types under its `operator==`, although they look the same in a document. The member's name is streamed into the assertion, so a failure says which member is wrong.

Take "ok" in the refused document. When the member is false, the present assertion passes, and the new one compares "false" with "false" and passes too. When the member is missing, the present assertion still passes, whereas the new one compares "null" with "false" and fails. For "exitCode" with the value 5, both forms pass. If "message" were the number 5 instead of a text, `asString` would convert it to "5", while the styled text shows 5 without quotes and so differs from any quoted text.

Comparing the complete document with one expected object would be shorter still, but it would assert more than this test means to say. `refused()` also sets "elapsedSeconds", which the present assertions in the document test do not mention, and a new common member would break an unrelated test. `expectMembers` therefore ignores members that are not in its list, and the separate check that "log" is absent stays as it is. A custom gmock matcher would keep the failing line inside the test. However, each of the two tests calls the function only once, so the test's name together with the member's name is enough to find the spot.

In `refused()` the details are now assigned as a complete object instead of being added to what is there. `frame::Report` starts with an empty object for `details`, and `reportOf` probably leaves it that way for a plain finding, so the result should be the same two members. In the lock status test I only replace the construction of the user. Its "value" and its empty "processes" array have to be set beforehand, because the first assertion there covers a report without any processes.

The tests themselves pin the result: the same ten members are checked against the same values as before, and the table of lock users is still built from pid 7, "root" and "app". The one assumption to confirm by running them is that the document holds "ok" as a real JSON boolean and the numbers as real numbers, which the present conversions would not strictly prove. I expect that to hold, since `exitCode` in `OutcomeInfo` and `priority` in `LogMessage` are both declared as int.

@@ -11,12 +11,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using Members = std::vector<std::pair<std::string, Json::Value>>;
+
+Json::Value objectOf(const Members& members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, value] : members) {
+    object[name] = value;
+  }
+  return object;
+}
+
+// The object may have other members too. One that is missing reads as null, and so differs from
+// any other value; as JSON text, a failure is easy to read.
+void expectMembers(const Json::Value& object, const Members& members) {
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(object[name].toStyledString(), value.toStyledString()) << name;
+  }
+}
+
 // reportOf takes a finding of outcome, message and remedy; details holds the command's own
 // members, which documentOf places beside the common ones.
 frame::Report refused() {
   frame::Report report = tool::reportOf({tool::Outcome::RefusedImage, "It is damaged.", "Install it again."});
-  report.details["module"] = "libtuner";
-  report.details["elapsedSeconds"] = 0.25;
+  report.details = objectOf({{"module", "libtuner"}, {"elapsedSeconds", 0.25}});
   return report;
 }
 
@@ -27,13 +44,13 @@
 TEST(JsonDocument, HasTheCommonMembersBesideTheCommandsOwn) {
   const Json::Value document = documentOf(refused());
 
-  EXPECT_EQ(document["command"].asString(), "update");
-  EXPECT_FALSE(document["ok"].asBool());
-  EXPECT_EQ(document["outcome"].asString(), "refused-image");
-  EXPECT_EQ(document["exitCode"].asInt(), 5);
-  EXPECT_EQ(document["message"].asString(), "It is damaged.");
-  EXPECT_EQ(document["remedy"].asString(), "Install it again.");
-  EXPECT_EQ(document["module"].asString(), "libtuner");
+  expectMembers(document, {{"command", "update"},
+                           {"ok", false},
+                           {"outcome", "refused-image"},
+                           {"exitCode", 5},
+                           {"message", "It is damaged."},
+                           {"remedy", "Install it again."},
+                           {"module", "libtuner"}});
   // No log messages were set, so no log member appears.
   EXPECT_FALSE(document.isMember("log"));
 }
@@ -55,9 +72,7 @@
   const Json::Value log = tool::toJson(tool::LogMessages{logged});
 
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["text"].asString(), "Error: x");
-  EXPECT_EQ(log[0]["function"].asString(), "f");
-  EXPECT_EQ(log[0]["priority"].asInt(), 6);
+  expectMembers(log[0], {{"text", "Error: x"}, {"function", "f"}, {"priority", 6}});
 }
 
 TEST(JsonDocument, FitsOneLineForAStream) {
@@ -101,11 +116,7 @@
   // With no processes only the message is printed.
   EXPECT_EQ(tool::lockStatusText(report), "The lock is free.\n");
 
-  Json::Value user;
-  user["pid"] = 7;
-  user["user"] = "root";
-  user["command"] = "app";
-  report.details["processes"].append(user);
+  report.details["processes"].append(objectOf({{"pid", 7}, {"user", "root"}, {"command", "app"}}));
 
   // One user in the list adds a table of users after the message.
   EXPECT_THAT(tool::lockStatusText(report), HasSubstr("\nPID  USER  LOCK  COMMAND\n7    root"));
